The gallery photographs the credentials tab with an internet account opened, a search that finds nothing, one selected row and two folded folders, but several ordinary looks have no picture, so a drawing regression there goes unseen. Please add pictures of an opened secure code, a vault without any account password, a search that finds one account inside folded folders, selection mode with nothing picked, and every folder folded. The existing pictures must keep their names and look. A state should also be able to say which search, folding or taps it wants without filling in unused positions.

This file registers the credentials tab's states for the screenshot gallery. Each state calls `credentialsState`, which resets the shared values, publishes a vault through the fake orchestrator and builds a `CredentialsView`. The existing states open the account 2_2, search for a text that matches nothing, select 2_2 and fold the folders 1_1 and 1_4. That leaves out several looks that a user meets every day.

The most useful missing pictures are the ones where the list takes a different path. An opened secure code has another kind of card than an internet account. A vault without account passwords has nothing for the strength bar to rate. A search with one match, an empty selection and a fully folded tree each change which rows or controls appear. I want one state for each of these, built on the existing nested vault so that the pictures are easy to compare.

Before adding them I look at how a state asks for its setup. `credentialsState` takes `then` and `search` as two trailing optional parameters, in that order. The state without a match has no callback, so it passes `{}` for `then` merely to reach `search`. Folding has no parameter at all: the two states that want it keep the returned view in a local variable, publish a set into `foldedFolders().valueNotifier` and then return the view. A search combined with folding would need both workarounds at once.

I could add a third optional parameter for the folded identifiers, but then a state that only folds would write two empty placeholders, and the call would say even less about what it wants. A small aggregate with the fields `search`, `folded` and `then` reads better, because designated initializers name the field being set. The file already uses them, for instance in `setFilter({.showWeakPasswords = true})`, so this brings in no new style.

I keep the vault content as its own parameter instead of moving it into the aggregate. The content is what nearly every state supplies, and keeping it in place means that a call such as `credentialsState(context, nestedVault(context))` in the filter state compiles as before. The filter also stays outside the aggregate. Only one state sets it, and that state does so after the view exists on purpose.

The moment of folding deserves care. Today the set is emptied before the view is built, and the two folding states publish their identifiers after `credentialsState` returns, so the open view has to react to the change. If I published the final set before construction, the picture would probably be the same, but that reaction would no longer be exercised. I therefore keep the early reset and fold the requested folders right after the view is created.

For the state that folds 1_1 and 1_4, the present sequence is an empty set, then the view, then a set of those two identifiers. With `.folded = {"1_1", "1_4"}` the sequence is exactly the same; only the place where the last step is written differs. For a state that leaves `folded` empty, the `!setup.folded.empty()` condition skips the second publication, so its view sees no extra folding change.

The callback runs after the folding. No state uses both at present, but the order matters for the next one that does: a callback that looks up a row by identifier should find the rows as the picture will show them. An element inside a folded folder then has no row, so tapping or selecting it through its row would be a mistake in that state. I say so in the comment beside the call.

The expression that publishes a `FolderIdSet` is long and appears for the initial reset, for the cleanup and in both folding states. I put it into one helper that takes the identifiers, with an empty vector meaning that every folder is open. The cleanup still runs after the photo and still empties the set, so a fully folded state cannot leak into the next one.

The account card and the secure code card both start with a tap on a row found by identifier. Two states now need that, so I write it once as a function that returns the callback. It captures the `QString` by value, because the callback outlives the argument it was made from. The reason for looking up by identifier, which is that row numbers depend on how the tree orders and nests its elements, moves with it.

For the vault without passwords, `nestedVault` already has what I need: when `withPasswords` is false it clears the accounts. With the default value the content holds the code 2_5 and accounts such as 2_3 and 2_4; with false the account list is empty and 2_5 is the only credential. The folder tree forces open a credential that is alone in the tree, so this picture should show the code's card without any tap. I add a comment at the clearing line, since that consequence is easy to miss.

For the search I use "Visa", the name of account 2_3, which is the same in both languages. That account lies in 1_2, and I fold both 1_1 and 1_2. The tree is documented to receive an empty folded set while a search text is set, so the folders leading to the match should appear open. Without the folding, the picture could not tell a correct result from a folding that is wrongly applied to search results.

The empty selection calls `unselectAll()` and selects nothing afterwards. That publishes an empty list, which keeps selection mode on, whereas a null list would mean that the mode is off. The fully folded state names all four folders of the nested vault, 1_1 to 1_4, including the inner folder 1_2. The bulk folding button compares the number of folded folders with the number of folders, so leaving out 1_2 would give three against four and probably keep the button on collapsing.

These states are pictures and contain no assertions, so the check lies in looking at the new photographs in both languages. I would look for the forced-open code card, the open path to Visa, empty check boxes and a button that offers to expand everything. The existing pictures should come out the same, because their content, search, folding and taps still reach the view in the same order. It remains to be confirmed that the secure code card's body is filled in the gallery program as the account's is.

@@ -13,16 +13,34 @@
 
 namespace {
 
+// What a state wants besides the content of its vault. A field left out changes nothing: no search,
+// every folder open, no tap and no selection.
+struct TabSetup {
+    QString search = {};
+    std::vector<QString> folded = {};  // identifiers of folders
+    // Gets the finished view, for taps or selections that need its rows.
+    std::function<void(CredentialsView&)> then = {};
+};
+
+// Replaces the folding shared by the states: the given folders are folded, the others open.
+void foldOnly(std::vector<QString> ids) {
+    foldedFolders().valueNotifier.setValue(std::make_shared<const FolderIdSet>(std::move(ids)));
+}
+
+// Taps the row of an element. The row is looked up by identifier, because its number depends on how
+// the tree orders and nests the elements.
+std::function<void(CredentialsView&)> tapOn(const QString& id) {
+    return [id](CredentialsView& view) { view.list()->tapRow(view.list()->listModel()->rowOf(id)); };
+}
+
 // Prepares the shared state, then builds the tab over it. The order matters: old search values go
 // first, then the search is typed, the vault is made current and published, and only then is the
-// view created. The optional callback gets the finished view for taps or selections that need its
-// rows.
-std::unique_ptr<QWidget> credentialsState(GalleryContext& context, VaultContent content,
-                                          const std::function<void(CredentialsView&)>& then = {},
-                                          const QString& search = {}) {
+// view created. The folding follows, so that the open view has to react to it, and the callback of
+// the setup comes last.
+std::unique_ptr<QWidget> credentialsState(GalleryContext& context, VaultContent content, const TabSetup& setup = {}) {
     resetSearchValues();
     // A search typed before the tab opens: its field shows it, as the user typed it.
-    if (!search.isEmpty()) setSearch(search);
+    if (!setup.search.isEmpty()) setSearch(setup.search);
     auto perso = vaultlisttest::FakePersoOrchestrator::make(2, QStringLiteral("Perso"));
     // Index 2 ties the pieces together: the orchestrator's key, the entry in the raw list and the
     // current vault must all use it, or the published content would belong to a vault that is not
@@ -31,21 +49,22 @@
     vaultListOrchestrator().setRawVaultList(PersistableVaultList{3, {{2, QStringLiteral("Perso")}}, {}});
     vaultListOrchestrator().recomputeState();
     setCurrentVault(2, false);
-    // Folding is shared between states, so it starts from an empty set here and a state that wants
-    // folded folders sets them after this function returns.
-    foldedFolders().valueNotifier.setValue(std::make_shared<const FolderIdSet>());
+    // Folding is shared between states, so it starts from an empty set here; the folders that the
+    // setup names are folded once the view exists.
+    foldOnly({});
     perso->publish(unlockedWith(std::move(content)));
     auto stories = std::make_shared<ScopedCredentialListStories>();
     auto view = std::make_unique<CredentialsView>();
+    if (!setup.folded.empty()) foldOnly(setup.folded);
     // Runs once the view exists and the content is published, so the callback can look up rows by
-    // identifier.
-    if (then) then(*view);
+    // identifier. What lies in a folded folder has no row by then.
+    if (setup.then) setup.then(*view);
     // The callback holds copies of both shared pointers, so the orchestrator and the recording
     // stories stay alive until the state is finished with. It also clears the selection, the
     // folding and the search, which would otherwise leak into the next state.
     context.after([perso, stories] {
         selectedCredentials().reset();
-        foldedFolders().valueNotifier.setValue(std::make_shared<const FolderIdSet>());
+        foldOnly({});
         resetSearchValues();
     });
     return view;
@@ -77,6 +96,8 @@
                      ratedAccount("2_3", "Visa", "1_2", "Sunflower77"), account("2_4", sample("Mail", "Messagerie"), "1_4")},
         .codes = {code("2_5", sample("Front door", "Porte d'entrée"), "0_0")},
     };
+    // The accounts go as a whole, since each of them has a password. The code 2_5 is then the only
+    // credential of the tree.
     if (!withPasswords) content.accounts.clear();
     return content;
 }
@@ -86,15 +107,25 @@
 });
 
 TESSARYN_GALLERY_STATE("CredentialsView", "nested", [](GalleryContext& context) {
-    return credentialsState(context, nestedVault(context), [](CredentialsView& view) {
-        // The row is looked up by identifier, because its number depends on how the tree orders
-        // and nests the elements.
-        view.list()->tapRow(view.list()->listModel()->rowOf("2_2"));
-    });
+    return credentialsState(context, nestedVault(context), {.then = tapOn("2_2")});
+});
+
+TESSARYN_GALLERY_STATE("CredentialsView", "secureCodeOpen", [](GalleryContext& context) {
+    return credentialsState(context, nestedVault(context), {.then = tapOn("2_5")});
+});
+
+// No password to rate, and a lone credential, which the list opens without a tap.
+TESSARYN_GALLERY_STATE("CredentialsView", "withoutPasswords", [](GalleryContext& context) {
+    return credentialsState(context, nestedVault(context, false));
 });
 
 TESSARYN_GALLERY_STATE("CredentialsView", "searchWithoutMatch", [](GalleryContext& context) {
-    return credentialsState(context, nestedVault(context), {}, context.sample("nothing like this", "rien de tel"));
+    return credentialsState(context, nestedVault(context), {.search = context.sample("nothing like this", "rien de tel")});
+});
+
+// The one match lies in 1_2, itself in 1_1: a search shows the way to it open, folded or not.
+TESSARYN_GALLERY_STATE("CredentialsView", "searchInFoldedFolders", [](GalleryContext& context) {
+    return credentialsState(context, nestedVault(context), {.search = "Visa", .folded = {"1_1", "1_2"}});
 });
 
 TESSARYN_GALLERY_STATE("CredentialsView", "filterSet", [](GalleryContext& context) {
@@ -118,27 +149,36 @@
                             .isSharedVault = true}));
     content.accounts.push_back(account("sv1/2_9", context.sample("Shared mailbox", "Boîte partagée"), "sv1/0_0"));
     // Two folders folded: the cycle and the shared vault, last in the list, show whole.
-    auto view = credentialsState(context, content);
     // Folding 1_1 hides the Cards folder and two accounts, and folding 1_4 hides one more account.
-    foldedFolders().valueNotifier.setValue(std::make_shared<const FolderIdSet>(std::vector<QString>{"1_1", "1_4"}));
-    return view;
+    return credentialsState(context, std::move(content), {.folded = {"1_1", "1_4"}});
 });
 
 TESSARYN_GALLERY_STATE("CredentialsView", "selection", [](GalleryContext& context) {
-    return credentialsState(context, nestedVault(context), [](CredentialsView& view) {
+    return credentialsState(context, nestedVault(context), {.then = [](CredentialsView& view) {
         // Clearing comes first, since doing it after the selection would drop the element just
         // picked.
         selectedCredentials().unselectAll();
         selectedCredentials().select(view.list()->listModel()->rowAt(view.list()->listModel()->rowOf("2_2")).element);
-    });
+    }});
+});
+
+TESSARYN_GALLERY_STATE("CredentialsView", "selectionEmpty", [](GalleryContext& context) {
+    return credentialsState(context, nestedVault(context), {.then = [](CredentialsView&) {
+        // Publishes an empty list, which keeps selection mode on; a null one would end it.
+        selectedCredentials().unselectAll();
+    }});
 });
 
 TESSARYN_GALLERY_STATE("CredentialsView", "foldedAndOneFolder", [](GalleryContext& context) {
-    auto view = credentialsState(context, nestedVault(context));
     // Only 1_1 and 1_4 are folded; the empty folder 1_3 stays open, so folded and open folders
     // show side by side.
-    foldedFolders().valueNotifier.setValue(std::make_shared<const FolderIdSet>(std::vector<QString>{"1_1", "1_4"}));
-    return view;
+    return credentialsState(context, nestedVault(context), {.folded = {"1_1", "1_4"}});
+});
+
+TESSARYN_GALLERY_STATE("CredentialsView", "everyFolderFolded", [](GalleryContext& context) {
+    // The inner folder 1_2 counts too: the bulk button offers to expand all only when as many
+    // folders are folded as there are.
+    return credentialsState(context, nestedVault(context), {.folded = {"1_1", "1_2", "1_3", "1_4"}});
 });
 
 }  // namespace
